Every test run tries the codecs on the same text, because the sample text depends on the fixed seed that each test passes. The machine code sample always begins at the start of the test program. A fault that needs other data therefore stays hidden however often the suite runs.

I want to set the environment variable ZOBRIX_TEST_RUN to a run number and get other words, other prose and another stretch of machine code, repeatable for that number with the same test program. Unset, empty or 0 must give today's data. A value that is not a valid number must be refused with a clear error.

Both text makers start their generator with `std::mt19937 gen(seed)`, and the seed is a constant in the calling test. `variedProse(300'000, 10)` therefore produces the same 300,000 bytes in each run. That is right for a regression test, but a second run of the suite teaches nothing new. `machineCode` has no seed at all. It reads `/proc/self/exe` and copies from the first byte, so a request for 300,000 bytes from a larger program never gets past that first stretch.

The codec tests are mostly round trips, and their input could be nearly any text. What is missing is a way to vary the data from outside without touching the constants in the tests. An environment variable suits this, because the public functions keep their signatures and no caller has to pass anything new. It also works for test parameters that are probably built before any test body runs, where a command line option might not be parsed yet.

The simplest design would add the run number to the seed, but I reject it because the tests use neighbouring seeds. The crlzh round trips use 10 and 11, so run 1 would turn the seed 10 text into the seed 11 text, which the suite already tries. Instead, `generatorFor` passes the seed and the run number to `std::seed_seq` as two separate values and starts the `mt19937` from that. The standard fixes the output of `seed_seq` just as it fixes the sequence of `mt19937`, so a text is still the same on every machine for a given seed and run.

The ordinary run must not go through `seed_seq`, because even with a run number of 0 it would start the generator in a different state from `std::mt19937(seed)`. For this reason `generatorFor` returns the plain generator when the run number is 0. With the variable unset, `variedProse(300'000, 10)` starts from `std::mt19937(10)` exactly as it does now. With `ZOBRIX_TEST_RUN=2` it starts from the pair 10 and 2, and so draws another vocabulary and another order of words. Treating 0 as the ordinary run also lets a shell loop count from 0 and include the usual data.

`variedProse` needs some care because it hands its seed on to `wordText`. Each function obtains its own generator through `generatorFor`, so `variedProse` must pass the seed as it received it. If it passed a seed that already contained the run number, the number would be mixed in twice. That would do no harm to the data, but it would make the relation between seed and text harder to follow. A short comment at that call records the reason.

For machine code I want a different stretch of the same program, not altered bytes, since the point of this sample is that it is real. When the run number is not 0, a draw modulo the program size chooses a starting offset, and `std::rotate` brings that offset to the front. The copying loop can then stay as it is. Suppose the program has 1,000,000 bytes and the test asks for 300,000. Today the result is bytes 0 to 299,999. If the drawn offset is 900,000, the result is the last 100,000 bytes followed by the first 200,000. The check for an empty program has to come before the draw, because the size is now a divisor as well.

The value is parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole string. `12x`, `-1` and 4294967296 are all refused with a `std::runtime_error` that names the variable and repeats the value. Falling back to 0 would be worse than failing, since someone who mistypes the number would believe that new data had been tried. If the exception is thrown while test parameters are being built, it probably ends the whole test program, which is acceptable for a wrong setting.

Two limits remain. Machine code still depends on the build, so repeating such a failure takes the same executable as well as the same run number. In addition, a test that expects an exact packed size or a particular word from a seed may fail under another run number. Whether any test does so still has to be checked, but it cannot affect a run without the variable.

A test should pin down that the unset variable, an empty value and 0 give identical bytes for one seed. It should also check that the same nonzero number gives the same text twice, that numbers 1 and 2 give different texts, and that `12x` throws. For `machineCode`, the requested length should hold in any run, including when the request is larger than the program.

@@ -1,6 +1,10 @@
 /*
- * Builds test data that is repeatable for a given seed, except for machineCode, which copies the
- * running executable. variedProse makes up a vocabulary and leaves the line layout to wordText.
+ * Builds test data that is repeatable for a given seed and run number, except for machineCode, which
+ * copies the running executable. The run number comes from the environment variable ZOBRIX_TEST_RUN:
+ * another number gives wordText and variedProse other draws and machineCode another starting place,
+ * so that a test can be tried on more data than its own seed gives. Unset, empty or 0 gives the
+ * ordinary data. runsAndRepeatMarks is the same in each run.
+ * variedProse makes up a vocabulary and leaves the line layout to wordText.
  * Random numbers are reduced with % because the standard fixes what mt19937 yields but not what
  * its distributions do with it.
  */
@@ -8,15 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zobrix::testing {
 
+namespace {
+
+// The run number from the environment; unset, empty and 0 all mean the ordinary run.
+std::uint32_t runNumber() {
+  const char* const setting = std::getenv("ZOBRIX_TEST_RUN");
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  if (digits.empty()) return 0;
+  std::uint32_t run = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, run);
+  // Taken as 0, a mistyped number would pass off the ordinary run as a new one.
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("ZOBRIX_TEST_RUN is not a whole number below 2^32: " + std::string(digits));
+  return run;
+}
+
+// The generator for a test's seed in this run. Seed and run number are mixed, not added: tests use
+// neighbouring seeds, and a sum would only give one test the text of the next.
+std::mt19937 generatorFor(std::uint32_t seed) {
+  const std::uint32_t run = runNumber();
+  if (run == 0) return std::mt19937(seed);
+  // The standard fixes what seed_seq yields, too.
+  std::seed_seq mixed{seed, run};
+  return std::mt19937(mixed);
+}
+
+}  // namespace
+
 Bytes wordText(const WordTextShape& shape, std::size_t n, std::uint32_t seed) {
   // The word list must not be empty, since its size is the divisor in each draw.
-  std::mt19937 gen(seed);
+  std::mt19937 gen = generatorFor(seed);
   std::string text;
   std::size_t column = 0;
   while (text.size() < n) {
@@ -44,7 +80,7 @@
   static constexpr std::array<std::string_view, 8> kVowels = {"a", "e", "i", "o", "u", "ai", "ea", "ou"};
   static constexpr std::array<std::string_view, 8> kCodas = {"", "", "n", "r", "s", "t", "nd", "ng"};
   constexpr std::size_t kVocabulary = 4000;
-  std::mt19937 gen(seed);
+  std::mt19937 gen = generatorFor(seed);
   std::vector<std::string> words(kVocabulary);
   for (std::string& word : words) {
     for (std::size_t syllables = 1 + gen() % 3; syllables > 0; --syllables) {
@@ -62,13 +98,20 @@
   // The words drawn as unevenly as word use goes: the product of two
   // uniform draws favours the first words of the list.
   for (std::size_t i = 0; i < 4 * kVocabulary; ++i) shape.words.push_back(words[(gen() % kVocabulary) * (gen() % kVocabulary) / kVocabulary]);
+  // The seed goes on as it came, since wordText mixes in the run number itself.
   return wordText(shape, n, seed);
 }
 
 Bytes machineCode(std::size_t n) {
-  const Bytes program = readFile("/proc/self/exe");
-  // An empty program would make the loop below run forever.
+  Bytes program = readFile("/proc/self/exe");
+  // An empty program would make the loop below run forever, and its size is a divisor here.
   if (program.empty()) throw std::runtime_error("the test program's executable is empty");
+  // Any run but the ordinary one starts at a drawn place and goes on from the start after the end.
+  if (runNumber() != 0) {
+    std::mt19937 gen = generatorFor(0);
+    const auto start = static_cast<std::ptrdiff_t>(gen() % program.size());
+    std::rotate(program.begin(), program.begin() + start, program.end());
+  }
   Bytes bytes;
   while (bytes.size() < n) bytes.insert(bytes.end(), program.begin(), program.begin() + static_cast<std::ptrdiff_t>(std::min(program.size(), n - bytes.size())));
   return bytes;
